Resolving a Windows path does more file system work than it needs to. A path already spelled exactly as stored still costs one status query for every component. A path on a mapped network drive reads shares.ini twice. A case-insensitive folder scan copies and folds the name of every entry it passes, which is slow in large folders. Path resolution precedes ordinary file access, so this cost recurs constantly. Please make these three cases cheaper. The resolved paths must stay the same, and changes to shares.ini must still take effect on the next lookup.

`Walk` is where a split path becomes a real one, so its cost is paid on every resolved path that has components. For each component it builds `base / part` and asks `fs::symlink_status` whether that exact spelling exists. Only when the exact spelling is missing does it list the folder and compare names. The order is sensible, but a path that is already spelled as stored still pays one query per component, although the answer to the last query implies all the earlier ones.

That implication is what I want to use. On a POSIX file system, a status query for a/b/c can only succeed when a and a/b are there and can be passed through. So if the whole path exists as given, the loop would have accepted the exact spelling at every step and returned the same text. One query of the joined path can therefore replace the series. If it fails for any reason, including a permission error, the existing loop runs and decides as it does now.

The price is one extra query for a path that is missing or differs in case. I accept that, because such a path goes on to at least one folder listing in most cases, and the listing should dominate. With a single component the first step of the loop is already the same query, so the probe is limited to `parts.size() > 1`. That limit also leaves the empty component list alone, where `Walk` simply returns `base`.

Take C:\MAILVYX\Office\msvyx.ini, stored with exactly that spelling. The three components below the drive folder cost three `symlink_status` calls in `Walk` today, and they will cost one. If the file is stored as MSVYX.INI instead, the probe fails, the loop accepts MAILVYX and Office by their exact names, and the scan of Office finds the file. The returned path is the same as today's, at the cost of one more query.

Components of ".." need a check, because the loop appends them as text without looking them up. The probe joins them as text too, so a successful probe returns exactly the string the loop would have built. A dangling link must also keep counting as existing. Both places should therefore ask the question in the same way, and I put the `symlink_status` test in a small helper, `EntryExists`, that the probe and the loop share.

The second cost is the scan itself. For every entry it makes a path from `filename()`, makes a string from that, and then hands both names to `EqualsNoCase`. Looking for a file that does not exist in a large folder goes through all of its entries this way. The name is already present as the tail of the entry's own path, so a `std::string_view` past the last slash is enough. The view is used before the iterator advances, and `base /= name` copies it, so its lifetime is safe.

For the comparison I add `SameName`, which walks both names while their bytes are ASCII and stops at the first real difference. With msvyx.ini as the wanted name and MSG00001.ZAS as an entry, it compares m and s, then finds v against G and rejects the entry. Today the same entry costs the copies plus a full `EqualsNoCase` call. Names that are ASCII throughout are settled completely by this loop, including the case where one name is a prefix of the other.

Letters outside ASCII must keep their present rules, since the folding also covers the letters of Windows-1250. As soon as either byte is 0x80 or above, `SameName` passes both complete names to `EqualsNoCase` and returns its answer. For Došlé against DOŠLÉ, the first two letters agree and the third one triggers that fallback. I prefer this to folding the wanted name once with `FoldCase` and comparing the results. That would still fold every entry, and it would assume that `EqualsNoCase` is equality of folded strings, which I would have to check first.

The third cost is in `ToNativePath`. For a drive letter it calls `NetworkDriveTarget`, which loads shares.ini, and for a mapped letter it then calls `ShareFolder`, which loads the same file again. With M mapped to \\SERVER1\MAIL, resolving M:\x.txt parses the file twice for two keys. One load is enough, so I move the two key lookups into file-local helpers, `DriveTargetIn` and `ShareFolderIn`, that work on an already loaded document. The public functions become a load followed by the helper.

Keeping the parsed document between calls would save even more, but I do not want that here. `AddShare`, `MapNetworkDrive` and possibly other processes change the file, and a lookup is expected to see the change at once. Detecting staleness by modification time is unreliable when two writes fall close together. Loading once inside each call keeps the freshness and has a small benefit: the drive mapping and the share now come from the same state of the file, whereas today a write could fall between the two reads.

The helpers take the result of `LoadIniFile` as it comes, so a missing file is handled inside them and still gives `std::nullopt`. Empty values keep their meaning as well: an empty target is no share, and an empty drive entry is no mapping. A mapped letter whose share is unknown still gives `std::nullopt` from `ToNativePath`. No public signature changes, so callers such as the gate link code, which passes its ini path to `ToNativePath`, need no attention.

Tests should pin down results rather than timings. Useful cases are a deep path spelled exactly, the same path with only the last or only the first component in another case, and a new file name below an existing folder. A dangling link at the end and a relative path that begins with ".." cover the probe. For the scan I would add a pair of names with Czech letters in different case and a pair where one name is a prefix of the other. For the drives, a path on a mapped letter should resolve, and it should stop resolving to the share right after `UnmapNetworkDrive`.

@@ -64,9 +64,36 @@
     return out;
 }
 
+// Whether an entry of exactly this spelling exists; symlink_status also counts a dangling link.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Gives the answer of EqualsNoCase, but settles ASCII names byte by byte, so that a directory scan
+// folds whole names only when a letter outside ASCII is reached.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) return EqualsNoCase(a, b);
+        if (lower(x) != lower(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
 // Walks existing components case-insensitively; the first missing one and all after it keep the
 // spelling they were given.
 fs::path Walk(fs::path base, const std::vector<std::string>& parts) {
+    // A path spelled as it is stored is settled by one query, because its last component can only
+    // be found when all those before it exist. For a single component the loop starts with the same
+    // query anyway.
+    if (parts.size() > 1) {
+        fs::path whole = base;
+        for (const auto& part : parts) whole /= part;
+        if (EntryExists(whole)) return whole;
+    }
     bool exists = true;
     for (const auto& part : parts) {
         // A ".." component is appended as text and is not looked up.
@@ -74,8 +101,8 @@
             std::error_code ec;
             fs::path exact = base / part;
             // The exact spelling is tried first so that the directory scan runs only on a
-            // mismatch; symlink_status also counts a dangling link as existing.
-            if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
+            // mismatch.
+            if (EntryExists(exact)) {
                 base = std::move(exact);
                 continue;
             }
@@ -84,10 +111,13 @@
             const fs::path dir = base.empty() ? fs::path(".") : base;
             for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
                  it.increment(ec)) {
-                const std::string name = it->path().filename().string();
+                // The name is viewed inside the entry's own path, so passing over an entry copies
+                // nothing.
+                std::string_view name = it->path().native();
+                name.remove_prefix(name.rfind('/') + 1);
                 // When several entries differ only in case, the first one the listing yields is
                 // taken.
-                if (EqualsNoCase(name, part)) {
+                if (SameName(name, part)) {
                     base /= name;
                     found = true;
                     break;
@@ -107,6 +137,24 @@
     // Upper-casing gives stored keys one spelling: "srv" and "Data" give "SRV\DATA", which
     // ListShares returns as the names.
     return UpperCase(server) + "\\" + UpperCase(share);
+}
+
+// The next two look up a key in `doc`, the result of loading shares.ini, so that a caller that needs
+// both reads the file once.
+std::optional<fs::path> ShareFolderIn(const auto& doc, std::string_view server, std::string_view share) {
+    if (!doc) return std::nullopt;
+    auto target = doc->Get(kSharesSection, ShareKey(server, share));
+    // An empty value counts as no share.
+    if (!target || target->empty()) return std::nullopt;
+    return fs::path(*target);
+}
+
+std::optional<std::string> DriveTargetIn(const auto& doc, char letter) {
+    if (!doc) return std::nullopt;
+    auto v = doc->Get(kDrivesSection, std::string(1, static_cast<char>(std::toupper(letter))));
+    // An empty value means the letter is not mapped.
+    if (!v || v->empty()) return std::nullopt;
+    return v;
 }
 
 // "\\server\share\rest" -> server, share, rest.
@@ -170,12 +218,14 @@
         // A mapped letter is rewritten onto its UNC target: "Z:\docs" with Z mapped to
         // "\\srv\data" becomes "\\srv\data\\docs", and the doubled separator collapses in
         // SplitComponents.
-        if (auto unc = NetworkDriveTarget(letter)) {
+        // The mapping and its share are taken from one reading of the file.
+        const auto doc = LoadIniFile(SharesFile().string());
+        if (auto unc = DriveTargetIn(doc, letter)) {
             std::string full = *unc;
             full += "\\";
             full += path.substr(2);
             if (SplitUnc(full, server, share, rest)) {
-                auto folder = ShareFolder(server, share);
+                auto folder = ShareFolderIn(doc, server, share);
                 if (!folder) return std::nullopt;
                 return Walk(*folder, Normalize(SplitComponents(rest), true));
             }
@@ -294,12 +344,7 @@
 }
 
 std::optional<fs::path> ShareFolder(std::string_view server, std::string_view share) {
-    const auto doc = LoadIniFile(SharesFile().string());
-    if (!doc) return std::nullopt;
-    auto target = doc->Get(kSharesSection, ShareKey(server, share));
-    // An empty value counts as no share.
-    if (!target || target->empty()) return std::nullopt;
-    return fs::path(*target);
+    return ShareFolderIn(LoadIniFile(SharesFile().string()), server, share);
 }
 
 std::vector<ShareEntry> ListShares() {
@@ -340,12 +385,7 @@
 }
 
 std::optional<std::string> NetworkDriveTarget(char letter) {
-    const auto doc = LoadIniFile(SharesFile().string());
-    if (!doc) return std::nullopt;
-    auto v = doc->Get(kDrivesSection, std::string(1, static_cast<char>(std::toupper(letter))));
-    // An empty value means the letter is not mapped.
-    if (!v || v->empty()) return std::nullopt;
-    return v;
+    return DriveTargetIn(LoadIniFile(SharesFile().string()), letter);
 }
 
 bool IsNetworkPath(std::string_view path) {
